When a job test goes wrong, its output says too little. A printer command that the script does not know is recorded as a bare "?", a wait for alert handling that times out does not say which packet it followed or where the job stood, and the teardown ignores such a time-out altogether. In the busy-printer test, a pause that the ready status fails to end can leave the test hanging on its sender thread. Failures should identify the unknown command, describe the state of the job, and be reported instead of hanging. Existing checks stay as strict.

The responder in `SetUp` keeps a log of the commands that the client sends, and the tests compare this log with an expected sequence. For a command whose id is in `kNames`, the log receives the name. For any other command it receives the literal "?". That is enough to make a comparison fail, but the person reading the failure then has to find out by other means which command was sent.

The information exists at the moment it is thrown away. `IdOf` returns 0 when no listed id matches, so the id is no use for a message, but the responder still holds the whole command packet. I therefore want the log entry for an unlisted command to carry the packet's bytes. The "?" stays in front, so that an unlisted command still stands out among the names.

Take a packet with the id 0x77, flag 0x50 and no payload. `NpaPacket` builds it as A5 00 02 50 77, because the length counts the flag byte and the single id byte. The present line logs it as "?". The new `NameOf` logs it as "? A5 00 02 50 77", and the id can be read directly from the last byte. A packet with the id 0x500 is logged as "start" both before and after, so expected sequences made of known names are not affected.

I could print only the id instead of the bytes. The id has a variable width, however, and the packet does not state that width, so for an id missing from `kNames` I would have to guess where the id ends and the payload begins. A wrong guess would give a misleading message. The raw bytes need no interpretation, and anyone who knows the packet layout can read them.

The second weakness is in the waits. `Alert` injects a packet and then asserts two things: that the transport has delivered it, and that `COMM_WaitAlertsHandled(10000)` returns true. If either assertion fails, the output shows the failed expression and the value false. It does not show the packet that was injected, nor whether the engine was paused, nor what had reached the user interface by then. Those are the first facts I would look for when an alert handler hangs.

`TearDown` performs the same two waits but discards both results. A handler still running after ten seconds is passed over in silence, the error queue is cleared, and the fixture goes on to destroy the engine and the transport. `NPA407Comm` is one client for the whole process, so a handler left running could disturb a later test, and the failure would then be reported in the wrong place. A time-out there deserves a failure in the test that caused it.

The same pair of waits occurs a third time in the test about alerts during `PrePrint`. I put the pair into one fixture function, `Settled`, which returns a `::testing::AssertionResult`. That type lets the function say which of the two waits failed and lets each caller still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The order of the waits and the time limits are the same as today, so no check becomes looser. A `void` helper with assertions inside would report its own line number rather than the line of the test that called it.

The description of the job comes from a separate function, `Situation`. It reads the engine state, the pause flag, the size of the error queue, the calls recorded by the user interface and the command log. All of these are accessors that only look, so building a message does not change the outcome of a test. `COMM_GetErrorQueueSize` is used rather than `COMM_PopErrorQueue` for exactly this reason, since a pop would take a code away from the handler that may still be working on it.

In `TearDown` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The error queue belongs to the shared client, and it should be cleared even when the wait has failed. With `ASSERT_TRUE` the function would return before `COMM_ClearErrorQueue`, and the leftover codes would remain in the queue for whichever test comes next.

The third weakness is the busy-printer test. After the ready status it calls `sender.join()`, and only after the join does it check that `engine.IsPaused()` is false. If the alert handling ever fails to end the pause, the sender thread probably stays inside `SendPrintData`, and the join then waits with it. The check that would name the fault is never reached. An assertion that fails inside `Alert` does not help either, because it returns from `Alert` only, and the test carries on to the same join.

So the pause has to be looked at before the join. If `IsPaused()` is still true once `Alert` has returned, the test records a failure with the description of the job and calls `SetPause(false)`, which should release the sender. Leaving the test at that point with an `ASSERT_FALSE` would be worse, because destroying a `std::thread` that is still joinable terminates the whole process. With a working engine the flag is already false there: `Alert` returns only after the handling has ended, and this test relies on the same fact for its first alert. The existing check after the join stays where it is.

Releasing the pause has a limit that I accept. If the handler itself hangs while it holds the engine mutex, the sender may be blocked on that mutex as well, and clearing the flag does not free it. In that case the failure from `Alert` has at least been printed before the join, together with the packet and the state of the job. To recover fully I would have to abandon the thread, and the thread uses `chunk` and `engine` from the test, so that would exchange a hang for a use of dead objects.

Two small tests pin the new messages down. One calls `NameOf` with two listed commands and two unlisted ones. The second unlisted command has a payload of 0F F0, which shows that both digits of a byte are written and that a leading zero is kept. The other test compares `Situation()` for a fresh fixture, then again after one warning and with the pause set. For a fresh fixture the text is "engine state 0, not paused, 0 codes queued, user interface {}, commands {}". I do not add a test for a wait that times out, since it would have to block for at least the full limit on every run.

Nothing outside this test code needs to change. `SetPause`, `IsPaused` and `CurrentState` are already public on `PrintEngine`, and the printing of string vectors comes from the test framework that the tests use already. The remaining point to watch is the stricter `TearDown`: a test that today leaves a handler running past ten seconds would now fail. That is the wanted effect, and I expect none of the present tests to be in that position, because their alerts are probably handled long before the limit.

@@ -42,6 +42,30 @@
     return 0;
 }
 
+// The bytes of a packet as failure messages show them, like "A5 00 02 50 77".
+std::string HexOf(const Bytes& packet)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : packet) {
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// What the command log calls a command: its name, or "?" and its bytes when
+// kNames does not list it.
+std::string NameOf(const Bytes& command)
+{
+    const auto known = kNames.find(IdOf(command));
+    if (known == kNames.end())
+        return "? " + HexOf(command);
+    return known->second;
+}
+
 Bytes HealthyInfo()
 {
     TripletBlock b;
@@ -72,7 +96,7 @@
             std::uint32_t id = IdOf(command);
             {
                 std::lock_guard<std::mutex> hold(lock);
-                commands.push_back(kNames.count(id) ? kNames.at(id) : "?");
+                commands.push_back(NameOf(command));
             }
             Bytes payload;
             if (id == kPrinterInfo)
@@ -90,8 +114,8 @@
     }
     void TearDown() override
     {
-        transport.WaitDelivered();
-        comm->COMM_WaitAlertsHandled(10000);
+        // Not fatal: the queue of the shared client is cleared in any case.
+        EXPECT_TRUE(Settled()) << "at the end of the test";
         comm->COMM_ClearErrorQueue();
     }
     Calls Commands()
@@ -113,12 +137,34 @@
         }
         return out;
     }
+    // Where the job stands, for failure messages; only looks.
+    std::string Situation()
+    {
+        return "engine state " + std::to_string(static_cast<int>(engine.CurrentState())) +
+               (engine.IsPaused() ? ", paused, " : ", not paused, ") +
+               std::to_string(comm->COMM_GetErrorQueueSize()) + " codes queued, user interface " +
+               ::testing::PrintToString(ui.Calls()) + ", commands " +
+               ::testing::PrintToString(Commands());
+    }
+    // Waits until the printer's packets have passed the client and the
+    // handling of their alerts is over; a failure tells which wait ran out.
+    ::testing::AssertionResult Settled()
+    {
+        if (!transport.WaitDelivered()) {
+            return ::testing::AssertionFailure()
+                   << "packets still wait for the read callback: " << Situation();
+        }
+        if (!comm->COMM_WaitAlertsHandled(10000)) {
+            return ::testing::AssertionFailure()
+                   << "the alert handling has not ended: " << Situation();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Delivers the alert and waits until its handling is over.
     void Alert(const Bytes& packet)
     {
         transport.Inject(packet);
-        ASSERT_TRUE(transport.WaitDelivered());
-        ASSERT_TRUE(comm->COMM_WaitAlertsHandled(10000));
+        ASSERT_TRUE(Settled()) << "after the alert " << HexOf(packet);
     }
 
     std::mutex lock;
@@ -129,6 +175,26 @@
     NPA407Comm* comm = nullptr;
     PrintEngine engine;
 };
+
+TEST(JobTestMessages, ACommandIsCalledByItsNameOrShownByItsBytes)
+{
+    EXPECT_EQ(NameOf(NpaPacket(0x500, 0x50)), "start");
+    EXPECT_EQ(NameOf(NpaPacket(0xE0810002, 0x50)), "status");
+    EXPECT_EQ(NameOf(NpaPacket(0x77, 0x50)), "? A5 00 02 50 77");
+    EXPECT_EQ(NameOf(NpaPacket(0x599, 0x50, {0x0F, 0xF0})), "? A5 00 05 50 05 99 0F F0");
+}
+
+TEST_F(JobTest, AFailureMessageTellsWhereTheJobStands)
+{
+    EXPECT_EQ(Situation(),
+              "engine state 0, not paused, 0 codes queued, user interface {}, commands {}");
+    ui.ShowWarning(9);
+    engine.SetPause(true);
+    EXPECT_EQ(Situation(),
+              "engine state 0, paused, 0 codes queued, user interface { \"ShowWarning 9\" }, "
+              "commands {}");
+    engine.SetPause(false);
+}
 
 TEST_F(JobTest, AFullJob)
 {
@@ -199,6 +265,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(WritesOfType(3).empty()) << "held back while paused";
     Alert(DeviceStatus(0x0000));  // ready: warning, pause ends
+    // A pause that is still on would hold the sender, and the join with it.
+    if (engine.IsPaused()) {
+        ADD_FAILURE() << "still paused after the ready status: " << Situation();
+        engine.SetPause(false);
+    }
     sender.join();
     EXPECT_FALSE(engine.IsPaused());
     EXPECT_EQ(WritesOfType(3).size(), 1u);
@@ -234,8 +305,7 @@
     });
     EXPECT_EQ(engine.PrePrint(), 0);
     transport.SetWriteHook(nullptr);
-    ASSERT_TRUE(transport.WaitDelivered());
-    ASSERT_TRUE(comm->COMM_WaitAlertsHandled(10000));
+    ASSERT_TRUE(Settled()) << "after the alert during the preparation";
     EXPECT_TRUE(ui.Calls().empty());
     EXPECT_EQ(comm->COMM_GetErrorQueueSize(), 1);
     EXPECT_EQ(engine.ErrorHandler(IPrintEngine::PE_ERROR), 3);
